The density tests for cue suggestions build songs in which every fill has the same salience, so they cannot show that a stronger fill beats a weaker one that comes earlier. The fills-only command also cannot be limited to part of a song. A change that ranks fills by time alone could therefore go unnoticed.

Please let the test songs have fills of differing salience and the fills-only command stop at a chosen time. Cover which fill is kept, what a range end leaves out, and what a second, sparser or shorter run does with earlier suggestions. Existing cases should keep their meaning.

The helper fill_song puts one snare fill before each section it is given, and it passes the literal 0.8 as the salience of each velmora::Run. Two fills in such a song therefore differ only in their time. When a density has room for one of them, the test can show which time wins a tie, but it can say nothing about strength.

That matters because strength is probably the main thing the density rule ranks by. ProposedMarker keeps a salience, described as that of the hit or run, and the run is where a fill's salience comes from. If somebody changed the ranking to plain time order, songs with equal saliences would most likely give the same answers as before, and the tests would stay green.

The check at the end of the last CueDensityRule case shows the same limit. It runs each density and expects markers.size() to be 1u, so it pins how many fills survive but not which one. With equal saliences there is little more to say. With unequal ones, the surviving time becomes a meaningful expectation.

The second gap is in only_fills. It switches off sections, hits and vocals and sets the density, but it leaves the form alone, so a fills-only run always uses the default range. The vocals case sets command.form.t1 directly, so the field is already used in these tests. A range end belongs in the helper because several cases need it, and setting the field by hand in each of them would hide what each case is about.

For the saliences I give fill_song a second vector that defaults to empty. Entry i belongs to the fill leading into section i, and a fill without an entry gets 0.8. Existing calls pass only sections, so they still build runs of 0.8. I considered a vector of pairs of time and salience, but that would force a rewrite of calls that do not care about strength. A single salience for the whole song would be no use either, because the point is that two fills differ. The hits in the snare lane keep their own salience of 0.3, since it is the run that describes the fill.

For the range I give only_fills an optional end in seconds. Without it, form.t1 is not touched and the command is the same as today. With it, form.t1 takes the value. I leave the start alone, because no case here needs a later start, and a parameter that nothing uses would only be noise.

A concrete input shows the difference. For sections at 10.0 and 40.0 s the fills start at 8.5 and 38.5 s. Under the present helper both runs carry 0.8, so a few run can only settle the matter by time. With saliences of 0.8 and 0.9, the later fill is the stronger one, and I expect few to return 38.5 alone. Swapping the two values should return 8.5. Checking both directions in one case rules out an implementation that simply prefers the later fill. A normal run on the first song should still return both, in time order, which shows that the weaker fill is dropped for lack of room and not for being weak.

I keep every salience at 0.8 or above on purpose. The suggestion code may apply a minimum strength, and I do not want these cases to depend on where such a limit lies. The value 0.8 is already known to be enough for a fill to be suggested, so 0.9 against 0.8 tests the ranking and nothing else.

The close pair deserves its own case. Sections at 10.0 and 13.5 s give fills at 8.5 and 12.0 s, which are 3.5 s apart. With saliences of 0.8 and 0.9, each of few, normal and many should keep 12.0 only. This is sharper than a count of one, because it also pins that an earlier, weaker fill gives way to a later one. It holds at many as well, where four seconds is still the smallest spacing.

The range case combines the two options. On the song where the fill at 38.5 s is stronger, a few run over the whole song returns 38.5. The same run ending at 20.0 s should return 8.5, because a fill that cannot be suggested must not use up room. I choose 20.0 s because it is well clear of both fills, so the case does not depend on whether the end itself counts as inside the range.

The second runs follow from the contract in the header of suggest_cues: a run over a range replaces the suggestions left there, those it would make again count as unchanged, and the rest are listed in taken_away. After a normal run has put both fills in the map, a few run should keep 38.5, count it as unchanged, add nothing and take away the one at 8.5. After the same normal run, a second normal run that ends at 20.0 s should find the fill at 8.5 again. The fill at 38.5 lies outside the range, so it should be neither counted nor taken away. I use normal for this second case because under few the suggestion at 38.5 would probably still count for spacing and crowd out the one at 8.5, which is a different question.

The comments need care too. The description of fill_song says that each fill has salience 0.8, which becomes only the default, and the comment at the top of the file describes the helpers without saliences or a range end. Both should say what the helpers now offer. Nothing outside the tests changes, and no existing expectation is loosened. What I infer about the ranking still has to be confirmed by running the cases against the suggestion code.

@@ -1,7 +1,8 @@
 /*
  * Checks which cue suggestions suggest_cues makes from sections, fills and vocals, and which it
- * refuses for lying too close together. The helpers build songs with known fills, narrow a command
- * to fills, and write a result back into a map so that a second run can be tested. That second run
+ * refuses for lying too close together. The helpers build songs with fills of known time and
+ * salience, narrow a command to fills and, where a case needs it, to a range end, and write a
+ * result back into a map so that a second run can be tested. That second run
  * depends on the source and suggestion kind stored with the cues, by which earlier suggestions are
  * told from other markers. When there is nothing to work with, the result carries a message and
  * flags instead of markers.
@@ -19,8 +20,9 @@
 using Times = std::vector<double>;
 
 /** A 4/4 song of 2 s bars from 0 to 120 s with sections at the given times and one snare fill
-    (six hits a quarter of a second apart, salience 0.8) leading into each of them. */
-velmora::BeatMap fill_song (const std::vector<double>& sections)
+    (six hits a quarter of a second apart) leading into each of them. Entry i of saliences is the
+    salience of the fill leading into section i; a fill without an entry has 0.8. */
+velmora::BeatMap fill_song (const std::vector<double>& sections, const std::vector<double>& saliences = {})
 {
     auto map = velmora::test::build_map (std::vector<velmora::test::BarSpec> (60), 0.0, 0.5, 120.0);
     std::vector<double> hits;
@@ -34,18 +36,22 @@
         const double t0 = sections[i] - 1.5;
         for (const double t : hit_test::even_beats (t0, 0.25, 6))
             hits.push_back (t);
-        runs.push_back (hit_test::run ("snare", t0, t0 + 1.25, 6, 0.8));
+        const double salience = i < saliences.size() ? saliences[i] : 0.8;
+        runs.push_back (hit_test::run ("snare", t0, t0 + 1.25, 6, salience));
     }
     map.lanes = std::make_shared<const velmora::Lanes> (hit_test::lanes ({ hit_test::lane ("snare", hits, 0.3) }, runs));
     return map;
 }
 
-velmora::SuggestCues only_fills (velmora::CueDensity density)
+/** A command for fills alone; range_end, in seconds, ends its range before the song does. */
+velmora::SuggestCues only_fills (velmora::CueDensity density, std::optional<double> range_end = std::nullopt)
 {
     velmora::SuggestCues command;
     // fills is left at its default, which has to be on for this command to suggest anything.
     command.sections = command.hits = command.vocals = false;
     command.density = density;
+    if (range_end)
+        command.form.t1 = *range_end;
     return command;
 }
 
@@ -90,6 +96,33 @@
         EXPECT_EQ (velmora::suggest_cues (map, only_fills (density)).markers.size(), 1u) << static_cast<int> (density);
 }
 
+TEST (CueDensityRule, TheFillOfHigherSalienceIsKeptWhicheverComesFirst)
+{
+    // The fills start at 8.5 and 38.5 s in both songs; only the side of the stronger one differs.
+    const auto later_stronger = fill_song ({ 10.0, 40.0 }, { 0.8, 0.9 });
+    const auto earlier_stronger = fill_song ({ 10.0, 40.0 }, { 0.9, 0.8 });
+    const auto few = only_fills (velmora::CueDensity::few);
+    EXPECT_EQ (times_of (velmora::suggest_cues (later_stronger, few)), (Times { 38.5 }));
+    EXPECT_EQ (times_of (velmora::suggest_cues (earlier_stronger, few)), (Times { 8.5 }));
+    // Where there is room for both, the weaker one stays and the result is in time order.
+    EXPECT_EQ (times_of (velmora::suggest_cues (later_stronger, only_fills (velmora::CueDensity::normal))), (Times { 8.5, 38.5 }));
+}
+
+TEST (CueDensityRule, OfTwoFillsUnderFourSecondsApartTheStrongerIsKeptAtEveryDensity)
+{
+    // The fills start at 8.5 and 12.0 s.
+    const auto map = fill_song ({ 10.0, 13.5 }, { 0.8, 0.9 });
+    for (const auto density : { velmora::CueDensity::few, velmora::CueDensity::normal, velmora::CueDensity::many })
+        EXPECT_EQ (times_of (velmora::suggest_cues (map, only_fills (density))), (Times { 12.0 })) << static_cast<int> (density);
+}
+
+TEST (CueDensityRule, AStrongerFillBeyondTheRangeTakesNoRoomFromOneInside)
+{
+    const auto map = fill_song ({ 10.0, 40.0 }, { 0.8, 0.9 });
+    EXPECT_EQ (times_of (velmora::suggest_cues (map, only_fills (velmora::CueDensity::few))), (Times { 38.5 }));
+    EXPECT_EQ (times_of (velmora::suggest_cues (map, only_fills (velmora::CueDensity::few, 20.0))), (Times { 8.5 }));
+}
+
 TEST (CueVocals, AnEntryWhoseExitTheDensityRuleRefusesIsDroppedWithIt)
 {
     auto map = velmora::test::build_map (std::vector<velmora::test::BarSpec> (60), 0.0, 0.5, 120.0);
@@ -152,6 +185,32 @@
     EXPECT_EQ (names_of (renamed), (std::vector<std::string> { "Fill" }));
     EXPECT_EQ (renamed.added, 1);
     EXPECT_EQ (renamed.unchanged, 2);
+}
+
+TEST (CueReruns, ASparserRunTakesTheWeakerFillAway)
+{
+    const auto map = fill_song ({ 10.0, 40.0 }, { 0.8, 0.9 });
+    const auto normal = velmora::suggest_cues (map, only_fills (velmora::CueDensity::normal));
+    ASSERT_EQ (normal.added, 2);
+
+    const auto few = velmora::suggest_cues (with_suggestions (map, normal), only_fills (velmora::CueDensity::few));
+    ASSERT_EQ (few.taken_away.size(), 1u);
+    EXPECT_DOUBLE_EQ (few.taken_away[0].t, 8.5);
+    EXPECT_EQ (few.unchanged, 1);
+    EXPECT_EQ (few.added, 0);
+}
+
+TEST (CueReruns, ASuggestionBeyondTheRangeIsNeitherCountedNorTakenAway)
+{
+    const auto map = fill_song ({ 10.0, 40.0 });
+    const auto whole = velmora::suggest_cues (map, only_fills (velmora::CueDensity::normal));
+    ASSERT_EQ (whole.added, 2);
+
+    // Only the fill at 8.5 s lies in the second run's range; the one at 38.5 s is not its concern.
+    const auto part = velmora::suggest_cues (with_suggestions (map, whole), only_fills (velmora::CueDensity::normal, 20.0));
+    EXPECT_EQ (part.unchanged, 1);
+    EXPECT_EQ (part.added, 0);
+    EXPECT_TRUE (part.taken_away.empty());
 }
 
 TEST (CueRefusals, NothingToWorkWithIsRefusedWithItsFlags)
